The routine benchmarks measure only routines that wake. RoutineScheduler promises that thousands of sleeping routines cost nothing per frame, yet no figure here would show that promise breaking. Report the cost of a frame while many routines stay asleep, comparable with an empty scheduler.

The opening comment names three hot paths: routines resumed every frame, timed waits re-armed every frame, and a one-shot wake. In all three the routines do wake, so each figure is dominated by resuming. RoutineScheduler documents something else as well: sleeping routines sit in time-ordered queues, so thousands of them cost nothing per frame. If resumeDue started scanning all routines, the existing figures might rise a little, but nothing would point at the sleepers as the cause.

I add BM_RoutinesAsleep, which starts n routines with a very long wait, runs one frame untimed, and then times frames in which none of them is due. The other cases use bare coroutines as their floor, but here the useful floor is the same scheduler with no routines, so n = 0 is simply one of the arguments. A bare heap whose front is never due would only measure one comparison. I also leave out SetItemsProcessed, because no routine is processed and a rate per routine would make a constant frame cost look better as n grows.

The length of the wait matters. These frames are very cheap, so the library may run a huge number of them. A wait of 1e6 seconds covers 6e7 frames at 60 frames a second, which a frame of a few nanoseconds could use up within one run. A wait of 1e9 seconds covers 6e10 frames, which is far beyond what I expect a run to reach. If a routine woke anyway, the figure would be meaningless, so the benchmark checks the looper's counter after the loop and reports an error instead of a time.

With n = 100000, the present benchmarks time the wake of that many routines. The new one times a frame that leaves all 100000 asleep, and its figure should be close to the one for n = 0. A time that grows from 0 to 1000 to 100000 would show that sleepers have started to cost something. I set no threshold, since timings vary between machines. The opening comment needs to mention this case and its different floor.

@@ -1,6 +1,7 @@
 // The routine scheduler's three hot paths, each beside a floor doing the same work with bare
 // C++ coroutines in the same run: resumed every frame, timed waits re-armed every frame, and a
-// one-shot wake (the routine ends on waking).
+// one-shot wake (the routine ends on waking). Beside them, the cost of a frame while routines
+// stay asleep, whose floor is the same scheduler with no routines.
 #include "engine/log/Console.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -226,4 +227,18 @@
 }
 BENCHMARK(BM_BareWakeOnce)->Arg(1000)->Arg(100000);
 
+// 4. Asleep: n routines whose waits outlast the run, so no frame wakes any of them. The floor is
+// n = 0; the time per frame should hardly grow with n.
+void BM_RoutinesAsleep(benchmark::State& state) {
+    RoutineWorld w;
+    const int n = static_cast<int>(state.range(0));
+    // 1e9 seconds are 6e10 frames, far more than a run gets through.
+    for (int i = 0; i < n; ++i) w.looper->startRoutine(w.looper->once(1.0e9f));
+    w.frame();
+    for (auto _ : state) w.frame();
+    // once() counts on waking, so any count means the figure is not about sleepers.
+    if (w.looper->counter != 0) state.SkipWithError("a sleeping routine woke");
+}
+BENCHMARK(BM_RoutinesAsleep)->Arg(0)->Arg(1000)->Arg(100000);
+
 } // namespace
